The transport tests leave most request limits unproven. No test lets a transfer run out of time. The size limit is tried only far below the answer's length, and the redirect limit only against a server that never stops redirecting. No test shows that a finite chain is followed to its last answer, or that a redirect to an outside host is refused. Please cover the time limit, both on a stalled server and across a chain, the exact edges of the size and redirect limits, and that refusal, so that an off-by-one or a skipped address check fails here.

The opening comment of this test file promises cancellation, limits and the address rule. `HttpLimits` carries a connect time, a total time, a body size and a redirect count. The size check asks for 100 bytes when the answer is longer, and the redirect check runs against a server in `redirect-loop` mode. The stalled server is used to prove that the cancel flag is seen, and the comment there stresses that the flag ended the transfer, not the limit. The time limit itself therefore has no proof.

The size check has a weakness that is easy to miss. With `maxBodyBytes` at 100 and an answer that is longer, both a correct comparison and one that is off by one give `TooLarge`. The contract in `HttpTransport.h` says that a longer answer is refused, not cut, so an answer of exactly the permitted length must arrive whole. The only inputs that separate the two comparisons are the answer's own length and that length minus one.

I do not want to write the length of record 101 into the test as a number, because the records may change. The test already holds the full answer in `found`, so `found.body.size()` is the right source. At that limit the second answer must be ok and its body must equal `found.body`, which also rules out silent truncation. One byte lower, the failure must be `TooLarge`.

The redirect limit has the same problem. An endless loop ends in `RedirectLoop` whether the transport stops after two, three or ten hops. It would also end that way if the transport refused the first redirect. What I need is a chain that ends, whose length the test chooses. With `maxRedirects` at 2, two redirects followed by a 200 must succeed, and three redirects must fail even though that chain would also finish.

The test named `RedirectsAreBoundedAndEachHopIsJudged` promises a second thing, that each hop is judged, but its server sends the client round a loop and the expected result is `RedirectLoop`. Nothing there proves that the address rule is applied to a redirect target. The comment on `CurlTransport` says that redirects are followed there rather than by libcurl so that every hop passes the same rule. That is a deliberate design decision, and it deserves a case that breaks if someone hands redirects back to libcurl.

These cases need a server whose answers the test controls. The script behind `ZOR_STANDIN` probably has more fault modes than the ones used here, but a finite chain is not something I can assume of it, and I want to keep this work inside the test file. I considered a small socket server in C++ on a thread. It would need its own request reading, its own way to wake a blocked accept, and care with SIGPIPE. Python is already a requirement of these tests, and its `http.server` module does all of that in about twenty lines.

So I keep a short script, `kChainServer`, as a raw string and run it with `python3 -c`. It answers by path: a path of `/N` redirects to `/N-1`, `/0` is the final 200, and `/away` redirects to an outside host over plain http. The body names the step that produced it, so the test can tell the final answer from a redirect's own body. The script prints its port in the same `port N` form, which means the existing reading code in `Standin` works for it unchanged.

`Standin` already owns the awkward part, namely the pipe, the fork, reading the port and stopping the child. Copying that for a second server would be poor value. I let the constructor that does the work take the Python arguments as a vector, and the constructor that takes a fault mode delegates to it with the same script, records and fault as today. A call such as `Standin("stall")` still picks the fault overload, because a string literal does not convert to a vector.

Since the number of arguments now varies, `execlp` no longer fits and `execvp` takes its place. It needs a null-terminated array of `char*`, hence the `const_cast`; `execvp` does not modify the strings. I build that array before the fork so the child does nothing but redirect its output and call `execvp`. If that call fails, the child still leaves through `_exit(127)`.

For the time limit, the stalled server is the obvious first case. A request with `totalMs` at 300 must end in `Timeout`, and well before the default of 15000 ms. I reuse the bound of five seconds that the cancellation test uses, which is loose enough for a busy machine and still far from the default. Under the present tests, a transport that ignored `totalMs` and always used the default would pass; under the new one it fails on the bound on elapsed time.

The header also says that `totalMs` covers the whole exchange, redirects included, and a stalled server cannot show that. A transport that gave each hop a fresh allowance would still time out on a stall. This is why every answer of the chain server waits 0.3 seconds. Asking for `/2` takes three answers, so at least 900 ms in total. With `totalMs` at 600, each answer fits on its own but the chain does not, so only a shared clock gives `Timeout`. The sleeps set a lower bound, so a slow machine cannot turn this into a false failure.

Taking `/2` through the new chain test with `maxRedirects` at 2, the client sees 302 for `/2`, 302 for `/1` and 200 for `/0`. The response must have status 200, the body `step 0` and no `location` header, since the header file says that status and headers are the last answer's. Changing only the path to `/3` needs a third redirect, and the expected failure becomes `RedirectLoop`. An implementation that counts the first request as a redirect fails on the first of these, and one that allows an extra hop fails on the second.

The refusal case sends `/away` through two transports, one limited to loopback and one with default options. The target is plain http to a host that is not this machine, so both must answer `RefusedScheme`, the same result that such an address gets when it is requested directly. The first hop is on 127.0.0.1 and is permitted in both, so a refusal can only come from judging the second one. I reuse the outside address that the direct test already sends, so the case brings in no new host.

Each new test keeps the `ASSERT_NE` on the port, so a missing Python or a script that fails to start is reported as such and not as a transport failure. The script overrides `log_message` so that request lines do not clutter the test output. The class comment and the opening comment need a small correction as well, because the stand-in is no longer the only server these tests run. The cost in running time is modest: the chain waits add up to a few seconds at most, and the stalled request ends after about 300 ms.

@@ -1,4 +1,4 @@
-// The native transport against the service stand-in on this machine: cancellation, limits and
+// The native transport against servers on this machine: cancellation, limits, redirects and
 // the address rule, which the command-line tests cannot time or reach.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lyrics/platform/CurlTransport.h"
 
@@ -16,13 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stand-in as a child process, stopped at the end of the test.
+// A server for chains of redirects that end. It prints "port N" like the stand-in, then answers
+// /N with a redirect to /N-1, /0 with a 200 and /away with a redirect off this machine. Every
+// answer takes 0.3 s, so that a chain can outlast a time limit that each of its hops meets.
+constexpr char kChainServer[] = R"PY(
+import http.server
+import time
+
+class Chain(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        time.sleep(0.3)
+        step = self.path[1:]
+        self.send_response(200 if step == "0" else 302)
+        if step == "away":
+            self.send_header("Location", "http://lrclib.net/api/get/1")
+        elif step != "0":
+            here = "http://127.0.0.1:%d" % self.server.server_port
+            self.send_header("Location", "%s/%d" % (here, int(step) - 1))
+        self.end_headers()
+        self.wfile.write(b"step " + step.encode())
+
+    def log_message(self, *args):
+        pass
+
+server = http.server.HTTPServer(("127.0.0.1", 0), Chain)
+print("port %d" % server.server_port, flush=True)
+server.serve_forever()
+)PY";
+
+// The stand-in, or another Python server, as a child process, stopped at the end of the test.
 class Standin {
   public:
-    // Runs python3 on the ZOR_STANDIN script in the given fault mode and reads its first output
+    // Runs the ZOR_STANDIN script in the given fault mode.
+    explicit Standin(const char* fault)
+        : Standin(std::vector<const char*>{ZOR_STANDIN, "--records", ZOR_STANDIN_RECORDS,
+                                           "--fault", fault}) {}
+    // Runs python3 with the given arguments, a script and its options, and reads its first output
     // line as "port N". If the pipe, fork, exec or scan fails, port_ stays 0, which each test
     // rejects with ASSERT_NE before sending anything.
-    explicit Standin(const char* fault) {
+    explicit Standin(const std::vector<const char*>& arguments) {
+        // Built before the fork, so that the child has nothing to allocate.
+        std::vector<char*> argv{const_cast<char*>("python3")};
+        for (const char* argument : arguments) {
+            argv.push_back(const_cast<char*>(argument));
+        }
+        argv.push_back(nullptr);
         int output[2];
         if (pipe(output) != 0) {
             return;
@@ -34,9 +74,8 @@
             dup2(output[1], STDOUT_FILENO);
             close(output[0]);
             close(output[1]);
-            execlp("python3", "python3", ZOR_STANDIN, "--records", ZOR_STANDIN_RECORDS, "--fault",
-                   fault, static_cast<char*>(nullptr));
-            // Reached only if execlp fails; _exit ends the child without running the copied
+            execvp(argv[0], argv.data());
+            // Reached only if execvp fails; _exit ends the child without running the copied
             // process's atexit handlers.
             _exit(127);
         }
@@ -99,6 +138,13 @@
     // The answer for record 101 is longer than 100 bytes, so the same request now fails as
     // TooLarge.
     small.limits.maxBodyBytes = 100;
+    EXPECT_EQ(transport.send(small, never).failure, HttpFailure::TooLarge);
+    // An answer exactly as long as the limit arrives whole; one byte less refuses it.
+    small.limits.maxBodyBytes = found.body.size();
+    const HttpResponse exact = transport.send(small, never);
+    ASSERT_TRUE(exact.ok()) << exact.detail;
+    EXPECT_EQ(exact.body, found.body);
+    small.limits.maxBodyBytes = found.body.size() - 1;
     EXPECT_EQ(transport.send(small, never).failure, HttpFailure::TooLarge);
 }
 
@@ -124,6 +170,21 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(CurlTransportTest, AStalledTransferEndsAtItsTimeLimit) {
+    const Standin standin("stall");
+    ASSERT_NE(standin.port(), 0);
+    CurlTransport transport(CurlTransportOptions{"", true});
+    const CancelFlag never{false};
+    HttpRequest request = get(standin.url("/api/get/101"));
+    request.limits.totalMs = 300;
+    const Clock::time_point start = Clock::now();
+    const HttpResponse response = transport.send(request, never);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(response.failure, HttpFailure::Timeout) << response.detail;
+    // Far below the default of 15 s: the request's own limit was used.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(CurlTransportTest, RedirectsAreBoundedAndEachHopIsJudged) {
     const Standin standin("redirect-loop");
     ASSERT_NE(standin.port(), 0);
@@ -133,6 +194,30 @@
     // instead of following it forever.
     EXPECT_EQ(transport.send(get(standin.url("/api/get/101")), never).failure,
               HttpFailure::RedirectLoop);
+}
+
+TEST(CurlTransportTest, AChainOfRedirectsIsFollowedWithinItsLimits) {
+    const Standin chain(std::vector<const char*>{"-c", kChainServer});
+    ASSERT_NE(chain.port(), 0);
+    CurlTransport transport(CurlTransportOptions{"", true});
+    const CancelFlag never{false};
+    HttpRequest request = get(chain.url("/2"));
+    request.limits.maxRedirects = 2;
+    const HttpResponse arrived = transport.send(request, never);
+    ASSERT_TRUE(arrived.ok()) << arrived.detail;
+    // Status, headers and body are the last answer's, with nothing left of the redirects.
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_TRUE(arrived.header("location").empty());
+    EXPECT_EQ(arrived.body, "step 0");
+
+    // One redirect more than the limit is a loop, although this chain would end too.
+    request.url = chain.url("/3");
+    EXPECT_EQ(transport.send(request, never).failure, HttpFailure::RedirectLoop);
+
+    // Three answers of 0.3 s each: every one fits in the limit, the whole exchange does not.
+    request.url = chain.url("/2");
+    request.limits.totalMs = 600;
+    EXPECT_EQ(transport.send(request, never).failure, HttpFailure::Timeout);
 }
 
 TEST(CurlTransportTest, AddressesOffThisMachineAreRefusedBeforeAnythingIsSent) {
@@ -151,5 +236,17 @@
     EXPECT_EQ(loopbackOnly.send(get("http://127.0.0.1:1/"), never).failure, HttpFailure::NoAnswer);
 }
 
+TEST(CurlTransportTest, ARedirectOffThisMachineIsRefused) {
+    const Standin chain(std::vector<const char*>{"-c", kChainServer});
+    ASSERT_NE(chain.port(), 0);
+    const CancelFlag never{false};
+    // The first hop is on this machine and allowed, so the refusal is the redirect target's.
+    CurlTransport loopbackOnly(CurlTransportOptions{"", true});
+    EXPECT_EQ(loopbackOnly.send(get(chain.url("/away")), never).failure,
+              HttpFailure::RefusedScheme);
+    CurlTransport anywhere;
+    EXPECT_EQ(anywhere.send(get(chain.url("/away")), never).failure, HttpFailure::RefusedScheme);
+}
+
 }  // namespace
 }  // namespace zor
